The border of a canon card disappears wherever there is a picture. It shows around the text at the bottom but not along the top and upper sides, so a dark master runs into the window backdrop and the card looks cut open. The border also stays at its resting strength under the pointer, although the theme has a stronger stroke for hovered cards.

The border should run unbroken around the whole card, above the picture, and strengthen smoothly while the pointer is over the card. Clicks, tooltips and the layout of the card must stay as they are.

The card paints its own background in `paintEvent`: a rounded rectangle filled with `Role::Raised`, then a border from `Studio::strokeInside` in `Role::Stroke`. The picture, however, is a child widget, an `ArtifactImage` across the top of the card. Qt paints a parent first and its children afterwards, so anything opaque in the child covers what the card has just painted there. The border is lost along the top edge and down both sides for the height of the picture, which is 170 pixels according to `imageHeight`.

Take a card of 300 by 400 pixels at rest with an opaque master. At the left edge, at y = 300, the border shows today as white at 8 %, which is what the theme gives for `Stroke`. At the same edge, at y = 100, the pixel belongs to the picture and there is no border. With the border on top, both places get the same 8 % line. Below the picture nothing changes at rest, because the line has the same colour and geometry and still lies over the same fill.

Reordering the calls inside `paintEvent` cannot help, since the entire function runs before any child is painted. Insetting the picture by one pixel would leave the border visible, but it would change the crop and need a second radius for the corners. The direct answer is a layer that is itself a child of the card, stacked above the others, and that paints nothing but the border. I call it `CardOutline` and keep it in the anonymous namespace, because no other code needs to know about it.

The stacking order comes from creation order. The constructor creates `CardOutline` as its last step, after the text column is in place, so it lies above the picture and the labels. Because it covers the whole card, it must not intercept the mouse. `Qt::WA_TransparentForMouseEvents` takes care of that: Qt skips the layer when it looks for the widget under the pointer, so clicks and tooltips reach the same widgets as before. It is not added to the layout either, so the size hints of the card do not change.

The layer has to keep the size of the card. It installs an event filter on the card and, on `QEvent::Resize`, sets its geometry to the card's `rect()`, which already holds the new size when that event arrives. This keeps the layer self-contained: the card needs no extra member and no code of its own to place it. The filter passes its result on from `QWidget::eventFilter`, which is false, so the card and any other filter on it still receive every event.

The same filter handles the hover. The theme describes `StrokeStrong` as the border of a hovered secondary button or card, at 18 % white, yet the card always uses `Stroke`. On `Enter` the layer animates a value to 1 and on `Leave` back to 0, with an ease-out over `Durations::hoverLift`, so that the border changes at the pace of the lift. `Studio::mix` blends the two roles: the line is 8 % at 0, about 13 % at 0.5 and 18 % at 1. If the pointer leaves halfway, `animateTo` starts from the current value, so the border does not jump. Moving from the card onto one of its labels sends no `Leave` to the card, so the border does not flicker either.

I considered deriving the strength from `m_lift->currentScale()` instead of keeping a second animated value. That would need the layer to divide by `liftScale` minus one, and it would rely on the lift repainting this particular child at each step, which would still have to be checked. An `AnimatedValue` owned by the layer repaints the layer itself. The cost is that a call to `HoverLift::setHovering` from code moves only the scale, not the border; the border follows the actual pointer.

The old `strokeInside` call has to leave the card's `paintEvent`. If it stayed, the translucent line would be painted twice below the picture, giving a brighter border around the text than around the image. The card then paints only its fill, and a comment there says where the border went. While there is no picture, `ArtifactImage` draws a translucent placeholder, and the border now lies over that as well, at the same strength as elsewhere.

A test should render a card with an opaque picture and compare an edge pixel within the picture's height with the same render without the border, so that a return to the old order fails. It should also resize the card and check that the bottom and right edges still carry the line, and check that `childAt` over the picture still returns the `ArtifactImage`. For the hover, sending `Enter` and waiting for the animation to finish should give a brighter edge pixel, and `Leave` should bring back the resting one.

@@ -3,7 +3,9 @@
 #include "components/StudioPanel.h"
 #include "components/WrappingLabel.h"
 #include "media/ArtifactImage.h"
+#include "theme/StudioMotion.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,52 @@
 constexpr int textPadding = 13;
 constexpr qreal cardRadius = Studio::Metrics::panelRadius;
 constexpr qreal liftScale = 1.008;
+
+// The card's border, on a layer above its picture: children are painted over their parent, so
+// a border painted by the card itself would vanish under the picture. The layer follows the
+// card's size and strengthens the border while the pointer is over the card, at the pace of
+// the lift.
+class CardOutline : public QWidget {
+public:
+    explicit CardOutline(QWidget* card) : QWidget(card) {
+        // The pointer belongs to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::Enter:
+                m_strength.animateTo(1.0, Studio::easeOut(Studio::Durations::hoverLift));
+                break;
+            case QEvent::Leave:
+                m_strength.animateTo(0.0, Studio::easeOut(Studio::Durations::hoverLift));
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor border =
+            Studio::mix(Studio::color(Studio::Role::Stroke),
+                        Studio::color(Studio::Role::StrokeStrong), m_strength.value());
+        Studio::strokeInside(painter, QRectF(rect()), cardRadius, border);
+    }
+
+private:
+    AnimatedValue m_strength{this, 0.0}; // 0 at rest, 1 under the pointer
+};
 } // namespace
 
 CanonCard::CanonCard(QWidget* parent) : QWidget(parent) {
@@ -47,6 +95,8 @@
     column->addStretch(1);
 
     m_lift = new HoverLift(this, liftScale);
+    // Created last, so that it lies above the picture and the labels; the card owns it.
+    new CardOutline(this);
 }
 
 void CanonCard::setContent(const Content& content) {
@@ -80,9 +130,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(rect());
+    // Only the fill: the border is painted above the picture, by CardOutline.
     QPainterPath shape;
-    shape.addRoundedRect(bounds, cardRadius, cardRadius);
+    shape.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
     painter.fillPath(shape, Studio::color(Studio::Role::Raised));
-    Studio::strokeInside(painter, bounds, cardRadius, Studio::color(Studio::Role::Stroke));
 }
